SkillManager spells out which four skills exist, and in what order, in more than one place: the mapping to preference keys, the list that Initialize walks, and the separate conversions of a skill to an index. Only a comment says that these must agree, so reordering one of them would silently attach a level to the wrong skill. State the skills, their keys and their order once, and have the build fail if that order stops matching the enum's numbers. Results, stored keys and the error text for an unknown skill must stay as they are.

The four skills are described twice over. LevelKey is a switch that maps THUNDER, FIRE_RANDOM, ROCK and STOP to SKILL1_LEVEL through SKILL4_LEVEL. Initialize then writes the same four enumerators out again in a braced list and calls LevelKey for each of them to build a SkillData record. The switch says which key belongs to which skill, and the loop says at which position the record ends up.

The position matters because GetSkillData and GetLevel use the enum value as the index into _listSkillData. The comment above the loop admits this: the order has to match the enum's numbers 0 to 3. Nothing enforces it. If someone swaps ROCK and STOP in that loop, the code still compiles, and GetLevel for ROCK returns the level stored under the key of STOP. LevelUp would then also raise and store the wrong skill.

The conversion from skill to index is the second awkward part. GetSkillData casts to int32_t, checks the sign and compares against the size of the list. GetLevel takes another route: it calls LevelKey, treats a null key as an unknown skill, and then casts straight to std::size_t. That cast would turn NONE into a huge number, but the switch has already rejected NONE. A reader has to work out that a test on a string pointer is really the range check for the skill.

I want a single constexpr table, SKILL_KEYS, whose rows pair an E_Skill with its preference key and stand in index order. LevelKey looks up a row, and Initialize walks the rows to fill the list. The records are therefore created in the same order as the table, with the same keys as today.

The enumerator in each row is not strictly needed for a lookup by position, since an array of four strings would do. I keep it for two reasons. It lets a reader see which key belongs to which skill without counting, and it makes the order checkable. IsInEnumOrder compares each row's enum value with its position, and a static_assert turns a mismatch into a build error, which is much stronger than the present comment. The array has a fixed size of 4, so a fifth row does not compile. A missing row leaves a zero-initialised last entry, whose enum value is 0 instead of 3, and the assertion rejects that too.

The other obvious option is to keep the switch and change _listSkillData into a map keyed by E_Skill. That would remove the dependence on order, but the member is declared in the header, and a map is a heavy answer for four consecutive numbers. Searching the table for the matching enumerator would also work, but with the order guaranteed at compile time, direct indexing is simpler and stays close to what the code does now.

For the index itself I add IndexOf, which returns std::optional<std::size_t>. It is empty for a negative value or for one at or beyond the table's size, and otherwise holds the position. The rest of the program already uses C++20, so std::optional fits, and it states the unknown case in the type. GetSkillData, GetLevel and LevelKey then share one range rule, and no function has to infer the validity of an index from a null key.

GetSkillData still needs its comparison with _listSkillData.size(), because a valid skill does not mean that the list is filled. Take ROCK before Initialize has run. Today i is 2, the size is 0, and 2 >= 0 gives null. With the new lines IndexOf returns 2, the comparison with 0 again holds, and the result is again null. After Initialize the size is 4 and both forms return the address of the record at index 2.

For an invalid value, take GetLevel with NONE, whose number is -1. Today the switch falls to its default, the key is null, the error "SkillManager: no skill -1" is logged and 0 is returned. With the new lines IndexOf sees a negative number and returns an empty optional, after which the same text is logged and the same 0 is returned. The number 4 behaves alike in both forms: the switch has no case for it today, and afterwards 4 >= 4 fails the range check. This path deserves care because CampaignPlayer.cpp obtains its skills by casting a loop counter to E_Skill.

GetLevel also has a fallback for a list that is not loaded yet, and it has to survive. For STOP with an empty list, the present code reads "skill4level" from the preferences with DEFAULT_SKILL_LEVEL as the default. The new code takes the key from row 3 of the table, which is the same constant, and passes the same default. The comment that explains this fallback remains true, so it stays.

The error text for an unknown skill is built identically in GetLevel and LevelUp, so I move it into a small LogNoSkill helper beside IndexOf. LevelUp can then deal with the null record first, return, and finish with the normal case, which reads in the same order as GetLevel. Its call to Initialize on an empty list stays ahead of the lookup, so a skill can still be upgraded before start-up has loaded the levels. The helpers and the table live in an unnamed namespace, and the public signatures do not change, so callers in the lobby and the stage need no attention.

The order no longer needs a run-time test, because the static_assert covers it at build time. Tests should still pin the pairing of skills and keys, since the assertion cannot know that ROCK belongs to "skill3level". A good case stores four different levels under the four keys, runs Initialize, and expects GetLevel to return each one for its own skill. The same expectation should hold on a fresh instance before Initialize, to cover the fallback. NONE and the number 4 should give a null LevelKey, a null GetSkillData and level 0. Finally, LevelUp on one skill should raise that skill's stored level by one and leave the other three alone.

@@ -8,7 +8,10 @@
 #include "game/save/SkillManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/framework/Debug.h"
@@ -20,29 +23,55 @@
 
 namespace Vellmora {
 
+namespace {
+
+struct SkillKey {
+  SkillManager::E_Skill eSkill;
+  const char* strKey;
+};
+
+// The skills and their preference keys. A skill's enum number is its index here and in the
+// manager's list, which Initialize fills from this table.
+constexpr std::array<SkillKey, 4> SKILL_KEYS = {{
+    {SkillManager::E_Skill::THUNDER, PrefsManager::SKILL1_LEVEL},
+    {SkillManager::E_Skill::FIRE_RANDOM, PrefsManager::SKILL2_LEVEL},
+    {SkillManager::E_Skill::ROCK, PrefsManager::SKILL3_LEVEL},
+    {SkillManager::E_Skill::STOP, PrefsManager::SKILL4_LEVEL},
+}};
+
+constexpr bool IsInEnumOrder() {
+  for (std::size_t i = 0; i < SKILL_KEYS.size(); ++i) {
+    if (static_cast<std::size_t>(SKILL_KEYS[i].eSkill) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInEnumOrder(), "SKILL_KEYS must list the skills in the order of their enum numbers");
+
+// Empty for NONE (-1) and any other value outside the table.
+std::optional<std::size_t> IndexOf(SkillManager::E_Skill eSkill_) {
+  const int32_t i = static_cast<int32_t>(eSkill_);
+  if (i < 0 || i >= static_cast<int32_t>(SKILL_KEYS.size())) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+void LogNoSkill(SkillManager::E_Skill eSkill_) {
+  Debug::LogError("SkillManager: no skill " + std::to_string(static_cast<int32_t>(eSkill_)));
+}
+
+}  // namespace
+
 const char* SkillManager::LevelKey(E_Skill eSkill_) {
-  switch (eSkill_) {
-    case E_Skill::THUNDER:
-      return PrefsManager::SKILL1_LEVEL;
-    case E_Skill::FIRE_RANDOM:
-      return PrefsManager::SKILL2_LEVEL;
-    case E_Skill::ROCK:
-      return PrefsManager::SKILL3_LEVEL;
-    case E_Skill::STOP:
-      return PrefsManager::SKILL4_LEVEL;
-    default:
-      return nullptr;
-  }
+  const std::optional<std::size_t> index = IndexOf(eSkill_);
+  return index ? SKILL_KEYS[*index].strKey : nullptr;
 }
 
 void SkillManager::Initialize() {
   // Destroys the old records, so pointers handed out earlier by GetSkillData must not be used
   // after this.
   _listSkillData.clear();
-  // The order has to match the enum's numbers 0 to 3, because GetSkillData and GetLevel use the
-  // enum value as the index.
-  for (E_Skill skill : {E_Skill::THUNDER, E_Skill::FIRE_RANDOM, E_Skill::ROCK, E_Skill::STOP}) {
-    _listSkillData.emplace_back(LevelKey(skill));
+  // Same order as the table, so that IndexOf gives the index into this list too.
+  for (const SkillKey& skill : SKILL_KEYS) {
+    _listSkillData.emplace_back(skill.strKey);
   }
   set_isAutoSkill(PrefsManager::GetInt(PrefsManager::AUTO_SKILL, 1) == 1);
   isPlayingStopSkill = false;
@@ -54,33 +83,32 @@
 }
 
 SkillData* SkillManager::GetSkillData(E_Skill eSkill_) {
-  const int32_t i = static_cast<int32_t>(eSkill_);
-  // NONE is -1, so the sign is checked before the cast to an unsigned index. While the list is
-  // empty, the real skills get null too.
-  if (i < 0 || i >= static_cast<int32_t>(_listSkillData.size())) return nullptr;
-  return &_listSkillData[static_cast<std::size_t>(i)];
+  const std::optional<std::size_t> index = IndexOf(eSkill_);
+  // While the list is empty, the real skills get null too.
+  if (!index || *index >= _listSkillData.size()) return nullptr;
+  return &_listSkillData[*index];
 }
 
 int32_t SkillManager::GetLevel(E_Skill eSkill_) const {
-  const char* key = LevelKey(eSkill_);
-  if (key == nullptr) {
-    Debug::LogError("SkillManager: no skill " + std::to_string(static_cast<int32_t>(eSkill_)));
+  const std::optional<std::size_t> index = IndexOf(eSkill_);
+  if (!index) {
+    LogNoSkill(eSkill_);
     return 0;
   }
-  const std::size_t i = static_cast<std::size_t>(eSkill_);
-  if (i < _listSkillData.size()) return _listSkillData[i].level;
+  if (*index < _listSkillData.size()) return _listSkillData[*index].level;
   // Not loaded yet (tools and tests that skip start-up): the store is the only copy.
-  return PrefsManager::GetInt(key, GameConfig::DEFAULT_SKILL_LEVEL);
+  return PrefsManager::GetInt(SKILL_KEYS[*index].strKey, GameConfig::DEFAULT_SKILL_LEVEL);
 }
 
 void SkillManager::LevelUp(E_Skill eSkill_) {
   // This also rereads the auto-skill switch and clears the stop flag, not just the levels.
   if (_listSkillData.empty()) Initialize();
-  if (SkillData* data = GetSkillData(eSkill_)) {
-    data->LevelUp();
-  } else {
-    Debug::LogError("SkillManager: no skill " + std::to_string(static_cast<int32_t>(eSkill_)));
+  SkillData* data = GetSkillData(eSkill_);
+  if (data == nullptr) {
+    LogNoSkill(eSkill_);
+    return;
   }
+  data->LevelUp();
 }
 
 int32_t SkillManager::GetSkillLevelUpCoin(E_Skill eSkill_) const {
